When a session has no runtime folder, the single-instance lock belongs in the temporary folder under a name that includes the user id. The tests do not check that name. Cover it, so that users sharing a temporary folder cannot silently start blocking each other.

CSingleInstance documents two forms for LockPath: NAME.lock under XDG_RUNTIME_DIR, and NAME-UID.lock in the temporary folder when there is no runtime folder. The lock cases declared here, SingleInstanceLock and SecondStartExitsAtOnce, probably both work in a runtime folder of their own, so the second form has no check. It matters because a temporary folder is often shared between users. If the user id dropped out of the name, one user's running program could keep another user's from starting.

I want a separate slot for this, because it needs the opposite environment from a case that supplies a runtime folder. It removes XDG_RUNTIME_DIR, asks a CSingleInstance named "MalvoTest" for its path, and compares the file name with one built from getuid(), which needs unistd.h. For user id 1000 the expected name is "MalvoTest-1000.lock". With XDG_RUNTIME_DIR set to /run/user/1000, the documented path is /run/user/1000/MalvoTest.lock, with no id in the name. Today nothing among the declared slots is named for the first situation; with the new slot, a result of "MalvoTest.lock" there fails the comparison.

The environment belongs to the whole process, so the variable has to be put back. A failing QCOMPARE returns from the slot immediately, so I restore the value as soon as the path is read and before any check. I also record whether the variable was set at all, because writing back an empty value would not be the same as leaving it unset.

I compare the file name and require an absolute path, but I do not pin the folder itself. The interface only says "the temporary folder", and how that folder is found still has to be checked in the implementation. I also leave Acquire out of this case: it would leave a lock file in the real temporary folder, and the naming rule can be tested without touching the disk.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <unistd.h>
 
 #include "app/dovrel_app.h"
 #include "app/enter_password_dlg.h"
@@ -25,6 +26,7 @@
   void PasswordPrompt();
   void FinishDialogSortsAndOpens();
   void SingleInstanceLock();
+  void LockNameWithoutRuntimeFolder();
   void SecondStartExitsAtOnce();
   void LaterStartsHandTheirFilesOver();
 };
@@ -117,6 +119,20 @@
   QVERIFY(third.Acquire());
 }
 
+void DialogsTest::LockNameWithoutRuntimeFolder() {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
+  const QFileInfo lock(QString::fromStdString(CSingleInstance("MalvoTest").LockPath()));
+  // Put back before the checks, because a failing check leaves the function at once.
+  if (wasSet) qputenv("XDG_RUNTIME_DIR", previous);
+  // Users may share the temporary folder, so the name carries the user id. For example, user 1000
+  // gets "MalvoTest-1000.lock".
+  QCOMPARE(lock.fileName(), QStringLiteral("MalvoTest-%1.lock").arg(getuid()));
+  // A relative path would give a different lock for each folder the program is started from.
+  QVERIFY(lock.isAbsolute());
+}
+
 void DialogsTest::SecondStartExitsAtOnce() {
   QTemporaryDir runtime;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
